Every test of a fatal end in the link layer should check the whole of that end. Today the exit code, the bytes on the line and the message field are checked each time, but the transfer log is checked only when six CANs arrive. If garbage, ESC, a lost carrier or a direct FatalAbort stopped leaving an "E" line, no test would notice, although the log outlives the run.

Each fatal path should be held to its own "E" line. A key other than ESC at the end of a subpacket should also be shown not to end the run.

Every test here runs a fatal path in the child of an `EXPECT_EXIT` and matches what the child prints: the bytes on the line, then the message field. The exit code is checked in the same place. The third trace of a fatal end is the line in the transfer log, and only `SixCansWhileHuntingEndTheProgram` looks at it, with `EXPECT_EQ(Log().substr(0, 2), "E ")`.

That is a real gap, because the log is what the user still has once the screen has gone. `WriteTransferLog` is documented to take the letter "E" for a fatal abort, so the rule holds for fatal aborts in general and not for cancels alone. A change that skips the log for a lost carrier, for example, passes every present test.

The cause is easy to see in the tests themselves. Each one spells out the `EXPECT_EXIT` block in full, with `CaptureAtExit`, the call under test, the exit code and the `Expect` pattern. The log check is a separate statement after that block, so it is easily left out, and five of the six tests do leave it out.

I could add the same `EXPECT_EQ` to the other five tests. That closes the gap today, but the next fatal path could miss the check in the same way. I prefer one fixture method, `ExpectAbort`, which takes the path to run, the expected line bytes and the message pattern, and makes all the checks itself. A test then states only what differs between the paths.

`Expect` has no purpose of its own after that, since it only builds the pattern for `EXPECT_EXIT`. I fold its string into `ExpectAbort`, with the same brackets and the same order, so the pattern matched for each path is the one matched now. `BellAndCancel` stays, because the tests still put their expected bytes together with it.

The log needs care where one test runs several children. `GarbageBeyondTheAllowanceEndsTheProgram` has two rows, and `WriteTransferLog` appends. Suppose the child at 300 leaves its "E" line and the child at 19200 leaves none. A plain check of the first two characters after the second child would still find "E " from the first child and pass. So `ExpectAbort` calls `StartTransferLog` before each child, which empties the log, and the line it then finds can only come from the child that has just run.

The parent can do this safely. `TRLOG` must name the file in this test's own directory before the log is started, and the fixture's setup already sees to that. The child is a separate process, but it writes to the same file, so the parent can read the file through `Log` after the child has ended.

The lost carrier makes a good example. The child sends a subpacket with the carrier down, exits with 1 and prints the bell and cancel, with "Tarvex: Carrier Lost" in the message field. Under the present lines the test is done at that point, and an empty log passes. Under the new lines, `Log().substr(0, 2)` is compared with "E ", so an empty log gives "" and the test fails.

The guard against a path that returns also moves. Today `Hunt` ends in `std::_Exit(99)`, and the subpacket tests repeat that call, while the two-character test has none because `FatalAbort` does not return. In `ExpectAbort` the call follows the path once. A path that comes back still exits with 99 instead of 1 and fails the exit code check, and `Hunt` is left as a plain call of `GetHeader`.

In the garbage test, the rate is now streamed to the `EXPECT_EXIT` alone. With two checks inside a method, that would leave a log failure without its row, so I use a `SCOPED_TRACE` with `row.rate` in the loop. Both checks then name the rate. The `StopAndBreak` call between the rows stays, because the parent still injects the bytes and still holds them after the child has read its own copy.

The two-character message deserves the log check too. Its comment says that the message field stays blank while the bell, the cancel and the exit code are unaffected. The log line belongs in that same list, because an abort with nothing to show on the screen is one where the log matters most. I extend the comment to say so. That `FatalAbort` writes the line whatever the length of the message is probably so, given how the letter "E" is documented, but I have to confirm it by running this test.

The ESC tests also have no counterpart. `CheckEscapeKey` is documented to end the run for ESC and to drop any other key, yet nothing here shows the second half. If any key at all ended the run, both ESC tests would still pass. So I add a case with the same "abc" subpacket and an 'x' waiting in the keyboard buffer. `GetSubpacket` should return `GOT_CRCG` with the three bytes in the buffer, the key should be gone, and both the line and the log should be empty.

That case runs in the parent, since nothing in it should end the process. If the key did end the run, the test program itself would exit, which is a blunt failure but not one that could be overlooked. The empty log relies on the `StartTransferLog` of the setup, so that call has to stay, even though `ExpectAbort` makes its own.

I do not compare the rest of the log line. `TransferLogLine` could supply a whole line, but it describes the state of the process that calls it, and the child's state has probably moved on by the time it aborts. The leading "E " is what marks a fatal abort. The file also needs `<functional>` for the path argument, and I include `<string>` and `<vector>` with it, because both are used here directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "logs/transfer_log.h"
 #include "platform/bios.h"
@@ -35,9 +38,21 @@
   }
   std::string Log() const { return e2e::ReadFile(log_dir.path + "/trlog.txt"); }
 
-  // What the child printed at its end: the bytes it sent, then the message field.
-  static std::string Expect(const std::string& line_hex, const std::string& message_regex) {
-    return "LINE\\[" + line_hex + "\\] MESSAGE\\[" + message_regex + "\\]";
+  // Runs path in a child and checks everything a fatal end leaves behind: exit code 1, the bytes
+  // the child sent, the message field, and the "E" line in the transfer log.
+  void ExpectAbort(const std::function<void()>& path, const std::string& line_hex,
+                   const std::string& message_regex) {
+    // Emptied for each child, so that an "E" line found afterwards is this child's own.
+    StartTransferLog();
+    EXPECT_EXIT(
+        {
+          link_test::CaptureAtExit(far);
+          path();
+          std::_Exit(99);  // not reached
+        },
+        ::testing::ExitedWithCode(1),
+        "LINE\\[" + line_hex + "\\] MESSAGE\\[" + message_regex + "\\]");
+    EXPECT_EQ(Log().substr(0, 2), "E ");
   }
   static std::string BellAndCancel() { return "07 " + CancelHex(); }
 
@@ -49,19 +64,11 @@
 void Hunt() {
   uint8_t h[4];
   GetHeader(h);
-  std::_Exit(99);  // not reached
 }
 
 TEST_F(LinkAbort, SixCansWhileHuntingEndTheProgram) {
   Inject(std::string(6, '\x18'));
-  EXPECT_EXIT(
-      {
-        link_test::CaptureAtExit(far);
-        Hunt();
-      },
-      ::testing::ExitedWithCode(1),
-      Expect(BellAndCancel(), "Tarvex: InterAction Abort - IPD +"));
-  EXPECT_EQ(Log().substr(0, 2), "E ");
+  ExpectAbort(Hunt, BellAndCancel(), "Tarvex: InterAction Abort - IPD +");
 }
 
 TEST_F(LinkAbort, GarbageBeyondTheAllowanceEndsTheProgram) {
@@ -72,14 +79,8 @@
     // there, those 601 would add to the next row's 32768.
     StopAndBreak();
     Inject(std::string(row.bytes, 'x'));
-    EXPECT_EXIT(
-        {
-          link_test::CaptureAtExit(far);
-          Hunt();
-        },
-        ::testing::ExitedWithCode(1),
-        Expect(BellAndCancel(), "Tarvex: InterAction Abort - IPD +"))
-        << row.rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << row.rate);
+    ExpectAbort(Hunt, BellAndCancel(), "Tarvex: InterAction Abort - IPD +");
   }
 }
 
@@ -89,49 +90,40 @@
   platform::PushKey(0x011B);
   // Two cancels are expected: one for the key itself, then the bell and cancel that FatalAbort
   // sends.
-  EXPECT_EXIT(
-      {
-        link_test::CaptureAtExit(far);
-        Hunt();
-      },
-      ::testing::ExitedWithCode(1),
-      Expect(CancelHex() + " " + BellAndCancel(), "Tarvex: Escape Key pressed\\. +"));
+  ExpectAbort(Hunt, CancelHex() + " " + BellAndCancel(), "Tarvex: Escape Key pressed\\. +");
 }
 
 TEST_F(LinkAbort, EscapeAtTheEndOfASubpacket) {
   platform::PushKey(27);
   Inject(BuildSubpacket(reinterpret_cast<const uint8_t*>("abc"), 3, CRCG));
-  EXPECT_EXIT(
-      {
-        link_test::CaptureAtExit(far);
-        std::vector<uint8_t> buffer(kMaxSubpacket);
-        GetSubpacket(buffer.data(), kMaxSubpacket);
-        std::_Exit(99);
-      },
-      ::testing::ExitedWithCode(1),
-      Expect(CancelHex() + " " + BellAndCancel(), "Tarvex: Escape Key pressed\\. +"));
+  std::vector<uint8_t> buffer(kMaxSubpacket);
+  ExpectAbort([&] { GetSubpacket(buffer.data(), kMaxSubpacket); },
+              CancelHex() + " " + BellAndCancel(), "Tarvex: Escape Key pressed\\. +");
 }
 
 TEST_F(LinkAbort, LostCarrierWhileSendingASubpacket) {
   far->SetCarrier(false);
-  EXPECT_EXIT(
-      {
-        link_test::CaptureAtExit(far);
-        SendSubpacket(kTwoBytes, 2, CRCG);
-        std::_Exit(99);
-      },
-      ::testing::ExitedWithCode(1), Expect(BellAndCancel(), "Tarvex: Carrier Lost +"));
+  ExpectAbort([] { SendSubpacket(kTwoBytes, 2, CRCG); }, BellAndCancel(),
+              "Tarvex: Carrier Lost +");
 }
 
-// Two characters leave the message field blank, yet the bell and cancel still go out and the exit
-// code is still 1.
+// Two characters leave the message field blank, yet the bell and cancel still go out, the log
+// still gets its line and the exit code is still 1.
 TEST_F(LinkAbort, TwoCharacterMessageWritesNothing) {
-  EXPECT_EXIT(
-      {
-        link_test::CaptureAtExit(far);
-        FatalAbort("ab");
-      },
-      ::testing::ExitedWithCode(1), Expect(BellAndCancel(), " +"));
+  ExpectAbort([] { FatalAbort("ab"); }, BellAndCancel(), " +");
+}
+
+// The counterpart of the ESC tests: any other key is read and dropped, and the subpacket arrives.
+// Nothing here may end the run, so it needs no child.
+TEST_F(LinkAbort, AnotherKeyAtTheEndOfASubpacketIsDropped) {
+  platform::PushKey('x');
+  Inject(BuildSubpacket(reinterpret_cast<const uint8_t*>("abc"), 3, CRCG));
+  std::vector<uint8_t> buffer(kMaxSubpacket);
+  EXPECT_EQ(GetSubpacket(buffer.data(), kMaxSubpacket), GOT_CRCG);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
